When a paint lacks many colour emoji, the missing pictures are made in the reverse of the order the paint asked for them, so a grid fills from its end. Asking again for a picture that a paint already waits for changes nothing, so after a scroll, leftovers that are no longer on screen can be made before pictures that still are. Please have the newest paint's missing pictures made first, in the order it asked for them, then what older paints left, then those asked for ahead. A paint should get its pictures as soon as its last one is made, even while older leftovers remain.

The maker thread takes its work from the front of `jobs`, a `std::deque<Job>`. A picture asked for ahead goes to the back with `push_back`, while a picture that a paint lacks goes to the front with `push_front`. That puts wanted pictures before ahead ones, which is right, but it also turns the wanted ones into a stack. The order in which a paint asks is the order in which it draws, so the picture it asks for last is made first.

Take a paint that lacks A, B and C, in that order, while the maker is still busy with something else. The present code leaves the deque as C, B, A, and the maker works through it in that order. Since a long queue is delivered every 16 milliseconds while it is worked through, the user can see this: the end of a grid appears first and its beginning last.

The second fault is in the branch of `ask` for a key that is already in `asked`. It finds the job and returns at once when `it->wanted` is set. A job is therefore promoted once, from ahead to wanted, and keeps its relative place from then on, whatever later paints need.

Suppose the deque holds C, B from an earlier paint, and the user scrolls so that the next paint lacks B and D but no longer C. The ask for B does nothing and D goes to the front, which gives D, C, B. C is off the screen, yet it is made before B, which is on it.

Simply switching to `push_back` among the wanted jobs would fix the first fault and worsen the second, because everything an older paint left would then precede what a scroll has just revealed. The queue has to know which paint a job belongs to. I give each wanted job a round number, with 0 meaning that it is only asked for ahead, and order the queue by newest round first and by ask order within a round.

The file needs a signal that one paint's asks are over. `when_emoji_pictures_ready` is a natural one, since its contract concerns the pictures asked for so far, and the canvas in window.cpp calls it with what it missed, probably once at the end of each such paint. I also end the round in `deliver`, because the waiters it runs probably cause new paints. That bounds how long asks from different paints can share a round if some paint does not register a waiter. Neither function should run in the middle of a paint's asks, though the call in window.cpp is worth checking for that.

With rounds, the first example is made as A, B, C. In the second, the leftovers stand as B, C in the old round. The new paint's ask for B moves it into the current round, D is placed behind it, and C stays in the old round, so the order becomes B, D, C. Both pictures on the screen precede the one that has left it.

For the structure I use two `std::list<Job>` objects, one for wanted jobs and one for ahead jobs, plus a map from key to list iterator. Splicing between lists keeps iterators valid, so the map needs no update when a job moves. One more iterator, `older_`, marks the first job left by an earlier round, and inserting before it appends to the current round. This also replaces the `std::find_if` over the deque, which today runs under the mutex on each repeated wanted ask and walks the whole deque when the job has already been taken by the maker.

The delicate part is keeping `older_` valid. When the job it points at is taken or moved, it must step forward first. When a round ends, it becomes the beginning of the wanted list. When the queue is cleared, it returns to the end. Moving a job that sits exactly at `older_` then amounts to advancing the boundary past it, which correctly makes it the last job of the current round. I compare against `older_` only for jobs in the wanted list, since comparing iterators of different lists is undefined.

The delivery condition in `run` has to follow. At present a delivery is posted early when `wanted == 0`, that is, when no paint lacks anything. With the newest paint served first, that would make it wait for older leftovers or for the 16 millisecond interval. The condition becomes that the finished job's round has nothing left. Since newer rounds stand first, it is enough that the wanted list is empty or that its front job has a lower round than the finished job.

If the maker finishes a job from an older round while a newer paint's jobs are waiting, the front job has the higher round, so this condition does not trigger and the newer work goes on. The empty queue and the 16 millisecond interval still trigger a delivery as they do today. There can be somewhat more deliveries than before, at most one for each round that completes, and `posted` still keeps two from being queued at once.

Jobs asked for ahead keep their behaviour. They stay in the order they were asked for, none is made before its `after` time, and a wanted job ends that wait. The maker needs waking for a repeated ask only when a job leaves the ahead list, because it sleeps on a time only while no wanted job exists. So `want` reports exactly that case, and a move between rounds sends no notification. A picture already in the maker's hands is absent from the map, and asking for it again correctly does nothing.

The threading stays as it is. `asked` and `waiters` are still used without the mutex, as the UI thread's side, and the queue is touched only while `m` is held. That is why ending a round in `when_emoji_pictures_ready` takes the lock, while in `deliver` it fits inside the block that already swaps `done`. The early return for an empty `asked` needs no round change, because with nothing outstanding there is no job to order.

A test should pin the order through the public functions. It can ask for a long run of missing emoji with `wait` false, process events until some are ready, and check that the ready ones form a prefix of the run: no missing picture may precede a ready one. This does not depend on how fast the maker is, only on the order. A second case should ask for a run, register a waiter, ask for a few emoji from the run's end together with new ones, and check that these are ready no later than the untouched remainder. The existing waits for `emoji_pictures_pending` to reach zero should hold as before, since each job is still made and delivered once.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -170,8 +170,80 @@
     QString emoji;
     int pixel_size;
     qreal dpr;
-    bool wanted;  // a paint lacks it: made before those asked for ahead, and at once
+    uint64_t round;  // of the paint that lacks it; 0 while it is only asked for ahead
     std::chrono::steady_clock::time_point after;  // asked for ahead: not made before then
+};
+
+// The maker's work in the order it is done. First the pictures that paints lack: the newest
+// paint's before what older ones left, and each paint's in the order it asked for them, so a grid
+// fills from its beginning and what was scrolled away waits. Then those asked for ahead, the
+// oldest ask first. A round is the asks of one paint. Used under the lock of Pictures.
+class JobQueue {
+  public:
+    bool empty() const { return wanted_.empty() && ahead_.empty(); }
+    bool has_wanted() const { return !wanted_.empty(); }
+    // Nothing is left to make for this round, nor for a newer one (those would stand first).
+    bool round_done(uint64_t round) const { return wanted_.empty() || wanted_.front().round < round; }
+    // The time before which the next job is not made; the queue is not empty.
+    std::chrono::steady_clock::time_point next_time() const {
+        return wanted_.empty() ? ahead_.front().after : std::chrono::steady_clock::time_point::min();
+    }
+
+    void add_wanted(Job job) {
+        job.round = round_;
+        add(wanted_, older_, std::move(job));
+    }
+    void add_ahead(Job job) {
+        job.round = 0;
+        add(ahead_, ahead_.end(), std::move(job));
+    }
+    // A paint lacks a picture that was asked for before: its job goes to the end of this round,
+    // unless it is in it already or the maker has it. True when it was only asked for ahead.
+    bool want(uint64_t key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return false;
+        const Place job = found->second;
+        if (job->round == round_) return false;
+        const bool was_ahead = job->round == 0;
+        if (!was_ahead && job == older_) ++older_;
+        wanted_.splice(older_, was_ahead ? ahead_ : wanted_, job);
+        job->round = round_;
+        return was_ahead;
+    }
+    // The next job; the queue is not empty.
+    Job take() {
+        const bool wanted = !wanted_.empty();
+        if (wanted && wanted_.begin() == older_) ++older_;
+        std::list<Job>& from = wanted ? wanted_ : ahead_;
+        Job job = std::move(from.front());
+        from.pop_front();
+        places_.erase(job.key);
+        return job;
+    }
+    // The asks of a paint are over: what is wanted from now on goes before what is left of them.
+    void end_round() {
+        ++round_;
+        older_ = wanted_.begin();
+    }
+    void clear() {
+        places_.clear();
+        wanted_.clear();
+        ahead_.clear();
+        older_ = wanted_.end();
+    }
+
+  private:
+    using Place = std::list<Job>::iterator;
+
+    void add(std::list<Job>& to, Place before, Job job) {
+        const uint64_t key = job.key;
+        places_.insert_or_assign(key, to.insert(before, std::move(job)));
+    }
+
+    std::list<Job> wanted_, ahead_;
+    Place older_ = wanted_.end();  // the first job an earlier round left
+    std::unordered_map<uint64_t, Place> places_;
+    uint64_t round_ = 1;
 };
 
 // The UI thread's side: what is made, what is asked for, who waits. Kept to the end of the
@@ -184,8 +256,7 @@
     // The maker's side.
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Job> jobs;
-    std::size_t wanted = 0;  // jobs a paint waits for
+    JobQueue jobs;
     std::vector<std::pair<uint64_t, EmojiPicture>> done;
     bool posted = false, stop = false, started = false;
     std::thread maker;
@@ -233,23 +304,21 @@
     for (;;) {
         cv.wait(lock, [this] { return stop || !jobs.empty(); });
         if (stop) return;
-        if (const auto after = jobs.front().after;
-            !jobs.front().wanted && std::chrono::steady_clock::now() < after) {
+        if (const auto after = jobs.next_time(); std::chrono::steady_clock::now() < after) {
             // Until its time, or until a paint lacks a picture (it comes to the front).
-            cv.wait_until(lock, after, [this] { return stop || jobs.empty() || jobs.front().wanted; });
+            cv.wait_until(lock, after, [this] { return stop || jobs.empty() || jobs.has_wanted(); });
             continue;
         }
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        if (job.wanted) --wanted;
+        const Job job = jobs.take();
         lock.unlock();
         EmojiPicture pic = make_picture(job.emoji, job.pixel_size, job.dpr);
         lock.lock();
         done.emplace_back(job.key, std::move(pic));
         // What is made goes to the windows when the queue is empty, when the last picture a paint
-        // lacks is made, and every frame's time while a long one is worked through.
+        // lacks is made (older paints may have left some still), and every frame's time while a
+        // long one is worked through.
         const auto now = std::chrono::steady_clock::now();
-        if (!posted && (jobs.empty() || (job.wanted && wanted == 0) ||
+        if (!posted && (jobs.empty() || (job.round != 0 && jobs.round_done(job.round)) ||
                         now - last_post >= std::chrono::milliseconds(16))) {
             if (QCoreApplication* app = QCoreApplication::instance()) {
                 posted = true;
@@ -266,6 +335,8 @@
     {
         std::lock_guard lock(m);
         got.swap(done);
+        // The windows paint again after this, and ask anew for what they still lack.
+        jobs.end_round();
         posted = false;
     }
     for (auto& [key, pic] : got) {
@@ -276,35 +347,28 @@
     for (auto& fn : std::exchange(waiters, {})) fn();
 }
 
-// `wanted`: a paint lacks it, so it goes before the pictures asked for ahead, and moves there
-// when it was asked for ahead already.
+// `wanted`: a paint lacks it, so it goes before the pictures asked for ahead and those that older
+// paints left, and moves there when it was asked for already.
 void ask(Pictures& p, uint64_t key, const QString& emoji, int pixel_size, qreal dpr, bool wanted) {
     if (!p.asked.insert(key).second) {
         if (!wanted) return;
+        bool was_ahead = false;
         {
             std::lock_guard lock(p.m);
-            const auto it =
-                std::find_if(p.jobs.begin(), p.jobs.end(), [key](const Job& j) { return j.key == key; });
-            if (it == p.jobs.end() || it->wanted) return;
-            Job job = std::move(*it);
-            p.jobs.erase(it);
-            job.wanted = true;
-            ++p.wanted;
-            p.jobs.push_front(std::move(job));
+            was_ahead = p.jobs.want(key);
         }
         // The maker may be waiting for the time of an ahead one.
-        p.cv.notify_one();
+        if (was_ahead) p.cv.notify_one();
         return;
     }
     p.start();
     {
         std::lock_guard lock(p.m);
         if (wanted) {
-            ++p.wanted;
-            p.jobs.push_front(Job{key, emoji, pixel_size, dpr, true, {}});
+            p.jobs.add_wanted(Job{key, emoji, pixel_size, dpr, 0, {}});
         } else {
-            p.jobs.push_back(
-                Job{key, emoji, pixel_size, dpr, false, std::chrono::steady_clock::now() + kAheadDelay});
+            p.jobs.add_ahead(
+                Job{key, emoji, pixel_size, dpr, 0, std::chrono::steady_clock::now() + kAheadDelay});
         }
     }
     p.cv.notify_one();
@@ -361,6 +425,11 @@
             QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
         return;
     }
+    {
+        // The paint that waits has asked for all it lacks: a later paint's pictures go before.
+        std::lock_guard lock(p.m);
+        p.jobs.end_round();
+    }
     p.waiters.push_back(std::move(fn));
 }
 
